When a startup replay test fails, it says too little, and it can pass on old results. A run that exits with an error reports only the command line, so the reader has to find the captured output by hand. State files and screenshots from an earlier run stay in place, so a program that exits cleanly without writing them is judged on stale data. A missing text state line ends the test with a bare exception. Failures should show the end of the program's output, the missing result or state line, and the reason a screenshot is unreadable.

Both replay tests follow the same pattern: write a script, build a shell command, require that std::system gives 0, then read the files the program was told to write. The checks on those files are good. The weak part is the step between running the program and reading its results, because it trusts the exit status alone and says very little when that status is wrong.

The first gap is the failure message. The command redirects standard output and standard error into output.txt, or into output_vga.txt and output_ega.txt, but the assertion streams only the command. If the program stops because it cannot read its data directory, the test log shows a non-zero number and a long command line. The explanation is probably in the redirected file, which on a build machine may not be kept. The end of that text belongs in the assertion message.

The second gap is more serious, because it can hide a real fault. The results go to fixed paths such as after.txt and first_view_vga.png, and nothing in the run step deletes what is already there. Suppose one run leaves an after.txt with day=2, and a later build exits with 0 but no longer honours the state command. With the present lines std::system gives 0, the old after.txt is read, its day is 2, and the check passes. With the new lines the old file is removed before the program starts, so the run is reported as a failure that names the path of before.txt, the first of the two missing results.

The check that before is not empty does not cover this, since a leftover file is not empty. It helps only on a clean output directory. The same holds for the screenshot: an old picture decodes as well as a new one, and its pixel count says nothing about the current build.

I put the run step into one function, RunReplay, which answers a testing::AssertionResult. Both tests need the same three things around std::system: remove the expected results, run, and confirm that the results exist. Repeating that in each test would leave two copies to keep in step. An AssertionResult also suits the way the tests are written, because ASSERT_TRUE then stops the calling test itself, whereas an ASSERT inside a void helper would only return from the helper.

The alternative would be to delete the whole startup_replay directory before each run. Both tests work in that directory, and if they run in parallel one could delete the other's script or results. Removing only the files that a given run promises avoids that. It also leaves the scripts and the captured output available for inspection after a failure.

The caller passes the display option, the script path, the output path and the list of results. The option may be empty, as it is for the VGA display and for the one-day test. The command then has an extra space, which the shell ignores, so the one-day run still receives the same arguments as before. The comment about that space moves to the helper, where the command is now built. Script names and output names stay as they are.

The amount of output needs a bound. The one-day replay makes 2401 passes, and a program that prints something on each pass would bury the test log. I keep the last 4000 characters, because a program that stops usually gives its reason last, and I mark the cut with a leading [...]. An empty file is shown as (no output), so that silence is not mistaken for a broken message. The message also contains the status and the command, so nothing that the old assertion printed is lost.

The third gap is in the text comparisons. They use before.at and after.at, and std::map::at throws std::out_of_range for a missing key. If the state file lacks intervalIndex, the present test ends at its first comparison with an exception that does not name the key, and none of the later checks run. With the new Text helper the same file gives "no state line intervalIndex", then the comparison of an empty string with "7" fails, and the test goes on to ticksPerDay and the rest. An empty string is safe as the fallback because every value these checks expect is non-empty.

The planetOn loop gains the most from this. If planetOn[4] alone is absent, the loop currently stops at the fourth planet, and with Text it reports that name and still looks at planets five to nine. The expected values do not change anywhere, so a state file that has all these lines is judged exactly as it is today.

The screenshot has one more silent failure. ReadIndexedPng takes an optional error string, but the present call does not pass one, so an unreadable picture is reported by its path alone. I pass a string and add it to the message. A missing picture is already caught by RunReplay, so this case is left for a file that exists but cannot be decoded, for example one that is truncated.

What the tests have to pin down is that each run produces its own results: before.txt and after.txt for the one-day replay, and one picture for each display. A program that works today writes these files, since the existing checks read them, so the stricter run step should pass without any change to the program. An old result that cannot be removed makes std::filesystem::remove throw. I leave that as it is, because a test that cannot clear its old results should fail.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/png_image.h"
 
@@ -39,11 +41,53 @@
   return std::stod(it->second);
 }
 
+// The value of a state line as text. A missing name is reported here and yields an empty string,
+// so that the test goes on to its other checks instead of ending in an exception.
+std::string Text(const StateLines& s, const std::string& name) {
+  const auto it = s.find(name);
+  if (it == s.end()) {
+    ADD_FAILURE() << "no state line " << name;
+    return "";
+  }
+  return it->second;
+}
+
 // Brings the atan2 result from -180..180 to 0..360 degrees. A difference of two such values is the
 // true motion only while they lie on the same side of zero: from 359.5 to 0.5 it would be -359.
 double EarthLongitude(const StateLines& s) {
   double lon = std::atan2(Number(s, "planetY[3]"), Number(s, "planetX[3]")) * 180 / M_PI;
   return lon < 0 ? lon + 360 : lon;
+}
+
+// The end of the captured output for a failure message. It is cut to a bounded length, since a
+// long replay may print a lot and the reason for a stop usually comes last.
+std::string OutputTail(const std::string& path) {
+  constexpr size_t kLimit = 4000;
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() > kLimit) text = "[...]" + text.substr(text.size() - kLimit);
+  return text.empty() ? "(no output)" : text;
+}
+
+// Runs the program headless on the script `replay`, with everything it prints going to `output`.
+// `results` are the files the script makes it write. They are removed first, so that files left
+// by an earlier run cannot stand in for results that this run fails to write.
+testing::AssertionResult RunReplay(const std::string& option, const std::string& replay, const std::string& output,
+                                   const std::vector<std::string>& results) {
+  for (const std::string& result : results) std::filesystem::remove(result);
+  // An empty option leaves only an extra space, which the shell ignores.
+  const std::string command = std::string("'") + LUMEN_BINARY + "' --headless --no-script " + option + " --data '" +
+                              LUMEN_SOURCE_DIR + "/share' --replay '" + replay + "' > '" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "status " << status << " from " << command << "\n" << OutputTail(output);
+  }
+  for (const std::string& result : results) {
+    if (!std::filesystem::exists(result)) {
+      return testing::AssertionFailure() << result << " was not written by " << command << "\n" << OutputTail(output);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the built program through the shell with a replay script and compares the state written
@@ -61,28 +105,26 @@
         << "steps 1\nstate " << dir << "/before.txt\n"
         << "steps 2400\nstate " << dir << "/after.txt\nquit\n";
   }
-  const std::string command = std::string("'") + LUMEN_BINARY + "' --headless --no-script --data '" + LUMEN_SOURCE_DIR +
-                              "/share' --replay '" + replay + "' > '" + dir + "/output.txt' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunReplay("", replay, dir + "/output.txt", {dir + "/before.txt", dir + "/after.txt"}));
   const StateLines before = ReadState(dir + "/before.txt");
   const StateLines after = ReadState(dir + "/after.txt");
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
 
-  EXPECT_EQ(before.at("intervalIndex"), "7");
-  EXPECT_EQ(before.at("ticksPerDay"), "2400");
-  EXPECT_EQ(before.at("baseYear"), "1991");
-  EXPECT_EQ(before.at("month"), "1");
-  EXPECT_EQ(before.at("day"), "1");
+  EXPECT_EQ(Text(before, "intervalIndex"), "7");
+  EXPECT_EQ(Text(before, "ticksPerDay"), "2400");
+  EXPECT_EQ(Text(before, "baseYear"), "1991");
+  EXPECT_EQ(Text(before, "month"), "1");
+  EXPECT_EQ(Text(before, "day"), "1");
   EXPECT_EQ(Number(after, "timeTicks") - Number(before, "timeTicks"), 2400);
-  EXPECT_EQ(after.at("month"), "1");
-  EXPECT_EQ(after.at("day"), "2");
+  EXPECT_EQ(Text(after, "month"), "1");
+  EXPECT_EQ(Text(after, "day"), "2");
   EXPECT_EQ(Number(after, "dayOfYear") - Number(before, "dayOfYear"), 1);
   // Early January, near perihelion: the Earth moves 1.02 degrees a day.
   const double moved = EarthLongitude(after) - EarthLongitude(before);
   EXPECT_GT(moved, 1.00);
   EXPECT_LT(moved, 1.04);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(after.at("planetOn[" + std::to_string(i) + "]"), "1") << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(Text(after, "planetOn[" + std::to_string(i) + "]"), "1") << i;
 }
 
 TEST(StartupReplay, TheOrbitsAreVisibleAfterStartUpOnBothDisplays) {
@@ -96,14 +138,10 @@
       std::ofstream out(replay);
       out << "steps 1\nshot " << shot << "\nquit\n";
     }
-    // For the VGA run the display option is empty and leaves only an extra space, which the shell
-    // ignores.
-    const std::string command = std::string("'") + LUMEN_BINARY + "' --headless --no-script " + display + " --data '" +
-                                LUMEN_SOURCE_DIR + "/share' --replay '" + replay + "' > '" + dir +
-                                "/output_" + name + ".txt' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunReplay(display, replay, dir + "/output_" + name + ".txt", {shot}));
     platform::IndexedImage image;
-    ASSERT_TRUE(platform::ReadIndexedPng(shot, image)) << shot;
+    std::string error;
+    ASSERT_TRUE(platform::ReadIndexedPng(shot, image, &error)) << shot << ": " << error;
     // The orbits are drawn in colour 1, the colour of the sky lines.
     size_t orbitPixels = 0;
     // Adds 1 for each pixel whose palette index is 1. This counts indices, not visible colour, so
